The worker tests spell out the same steps again and again. Hiring a worker and picking it out of the spawner's list, reaching its navigation agent, and waiting for it to reach the pump are repeated almost word for word. A reader has to compare long expressions to see whether two waits mean the same thing, and a change to how a worker exposes its state has to be made in several places. Please state these repeated steps once, so each test reads as a sequence of events. Checks, time limits, failure messages and test names must stay as they are.

The tests in this file describe short stories: a worker is hired, walks to the pump, fills up, claims a trampoline, empties and goes back. The trouble is that each step is written as raw access to the objects that implement it, so the story is hard to see. The wait for a worker to reach the pump zone is the clearest case. The same lambda around `isStatePump()` stands in the idle-and-run test and twice in the full-cycle test, with the same limit of 10 seconds.

Hiring is repeated in the same way. Three tests call `Spawner().CreateNewWorker()` and then index `Spawner().workers` to get the worker they just asked for. In the speed test the two halves are even apart: both workers are created first, a frame runs, and only then are `slow` and `fast` taken from positions 0 and 1. The reader has to match calls to indices to know which worker is which.

The navigation agent is the third repetition. `characterMovement->navMeshAgent` is written out for the destination check on the loose clone and for the three speed checks. The tests only care that the agent has a speed or a destination, so the path through the movement component is noise there. The cast of the trampoline to `IAITrampoline*` is a smaller case with two uses, but only the first one carries the comment that explains why the cast matters.

I want small named helpers in the file's anonymous namespace, next to `Running`, which already does this job for the animation flag. The waits need some thought, because `RunUntil` is a protected member of the fixture and a free function cannot call it. Moving the waits into the shared fixture would solve that, but it would change a header for the sake of one test file. Deriving a second fixture here would probably mean a new suite name, because gtest wants one fixture class per suite, and the test names have to stay.

So the free functions return the condition instead of doing the waiting. `AtPump(w)` gives a callable that answers whether the worker is in the pump state, and the test passes it to `RunUntil` with its own limit. The parameter there is a `std::function<bool()>`, so a returned lambda converts without help. The limit, the `ASSERT_TRUE` and the failure message all stay in the test body. This matters because a failed `ASSERT_TRUE` returns only from the function it stands in: inside a helper it would not stop the test.

A macro could hide the whole assertion line, but it would also hide the limits and the messages, which differ from wait to wait. The first pump wait says "never reached the pump zone" and the later one says "never went back to the pump". Those texts are what tells someone where the cycle broke, so I keep them next to the step they describe.

Each condition captures the worker by reference. That is safe in these tests, because the worker is a scene object that lives on while `RunUntil` runs, and the callable is a temporary that ends with the full expression. I note in the comment that the worker has to outlive the condition, since someone could later store one in a variable.

Standing needs care. The present wait is `!(CurrentSpeed() > 0)` and not `CurrentSpeed() <= 0`, and the two differ for NaN. `CharacterMovement` documents that a top speed of 0 gives 0 / 0, which owners read as standing. For NaN, the present expression gives true, and `Standing(w)` has to give true as well, while `<= 0` would give false. For a speed fraction of 0.4 both the present and the new form give false. I therefore keep the negated comparison and say why beside it.

The air level is compared exactly, and it has to stay so. At a level of 0.999 the present `GetPrecentInflate() == 1.0f` is false and the wait goes on; at 1.0 it is true and the wait ends. `HoldsAir(w, 1.0f)` gives the same two answers, and `HoldsAir(w, 0.0f)` serves the emptying wait. The reason for exactness, that the tree treats only 1 as full, moves to the helper, where it protects both uses from being softened into a tolerance.

`HireWorker` creates a worker and returns the last one in the list. This relies on the spawner appending, which it probably does, because the list is otherwise read by creation order in the speed test. In the idle-and-run and full-cycle tests the list holds a single worker after the call, so the last element and element 0 are the same object. The helper also expects the spawner to be below its maximum: a refused call on an empty list would leave nothing to return, just as indexing position 0 does today. The yard scene sets the maximum to 2, which covers the two hires in the speed test.

In the speed test both workers can now be hired directly into `slow` and `fast`, before the frame that lets them start. The references point at the workers and not at list elements, so the second hire growing the list does not disturb the first one. The order of engine actions is unchanged: create, create, one frame. The speed arithmetic is untouched too. With a designed speed of 2, the slowed worker's agent is still expected at 0.5 * 2.2 = 1.1 and the other at 2.2, only read through `AgentOf`.

I leave the spawner's maximum test mostly alone. Its subject is the refusal itself, so hiring through a helper that promises a worker would be wrong there. The only thing I take from it is the trampoline comparison. `AIPart` holds the conversion to the interface, together with the explanation about several bases, and the claim check in the full-cycle test gets the benefit of that explanation as well.

`AgentOf` takes a non-const worker, because it hands out a mutable agent, and all of its callers hold a non-const reference anyway. The conditions take a const worker, since `isStatePump`, `isStateTrampoline`, `GetPrecentInflate` and `CurrentSpeed` are const. I use deduced return types for the conditions, so that no `std::function` has to be named in this file.

No new test is needed, because the existing checks pin the behaviour and each one keeps its expected value. What a review should confirm is that each wait has the same predicate and limit as before, in particular the 2-second waits for walking and standing against the 10-second waits for reaching a place or an air level. `RunUntil` also checks its condition before the first frame, and it still receives a fresh callable at each call, so it stops on the same frame as now. The single `Frames(1)` after filling depends on exactly that.

@@ -21,6 +21,55 @@
 bool Running(const Worker& w)
 {
     return w.characterAnimation->animator->GetBool(HashRun);
+}
+
+// The agent that walks the worker: its speed and its destination.
+NavMeshAgent& AgentOf(Worker& w)
+{
+    return *w.characterMovement->navMeshAgent;
+}
+
+// The trampoline as the workers' trees hold it. The conversion gives the address of the interface
+// part, which can differ from that of the whole controller when a class has several bases.
+IAITrampoline* AIPart(TrampolineController& trampoline)
+{
+    return &trampoline;
+}
+
+// Makes one more worker and returns it. The spawner has to be below its maximum.
+Worker& HireWorker(WorkersController& spawner)
+{
+    spawner.CreateNewWorker();
+    return *spawner.workers.back();
+}
+
+// Conditions for RunUntil. Each one refers to the worker, which has to outlive it.
+auto Walking(const Worker& w)
+{
+    return [&w] { return w.characterMovement->CurrentSpeed() > 0; };
+}
+
+// Not "<= 0": a top speed of 0 makes the fraction NaN, which counts as standing.
+auto Standing(const Worker& w)
+{
+    return [&w] { return !(w.characterMovement->CurrentSpeed() > 0); };
+}
+
+auto AtPump(const Worker& w)
+{
+    return [&w] { return w.isStatePump(); };
+}
+
+auto AtTrampoline(const Worker& w)
+{
+    return [&w] { return w.isStateTrampoline(); };
+}
+
+// The comparison is exact because the tree treats only 1 as full, so the air has to end on that
+// very value.
+auto HoldsAir(const Worker& w, float precent)
+{
+    return [&w, precent] { return w.GetPrecentInflate() == precent; };
 }
 } // namespace
 
@@ -58,9 +107,7 @@
     ASSERT_TRUE(w.workerAI);
     // Stops the test before index 0 is read from an empty list.
     ASSERT_EQ(Spawner().trampolinesAI->size(), 1u);
-    // The cast gives the address of the interface part, which can differ from that of the whole
-    // controller when a class has several bases.
-    EXPECT_EQ((*Spawner().trampolinesAI)[0].Get(), static_cast<IAITrampoline*>(&Trampoline()));
+    EXPECT_EQ((*Spawner().trampolinesAI)[0].Get(), AIPart(Trampoline()));
 }
 
 TEST_F(WorkersTest, AWorkerIdlesUntilItHasATreeThenRunsWhileItWalks)
@@ -74,23 +121,22 @@
     // Thirty frames are 0.6 seconds, many chances for a tree to act if the clone had one.
     Frames(30);
     EXPECT_FALSE(idle.IsActive());
-    EXPECT_FALSE(idle.characterMovement->navMeshAgent->HasDestination());
+    EXPECT_FALSE(AgentOf(idle).HasDestination());
     // Has to be checked before the spawner makes a worker, since that worker's first tick raises
     // the same flag.
     EXPECT_FALSE(Pump().IsActive()) << "only a thinking worker raises the pump's flag";
 
-    Spawner().CreateNewWorker();
-    Worker& w = *Spawner().workers[0];
+    Worker& w = HireWorker(Spawner());
     Frames(1);
     EXPECT_TRUE(Pump().IsActive());
-    ASSERT_TRUE(RunUntil([&] { return w.characterMovement->CurrentSpeed() > 0; }, 2));
+    ASSERT_TRUE(RunUntil(Walking(w), 2));
     // One more frame lets the animation pick up the new speed, whichever of the two is updated
     // first within a frame.
     Frames(1);
     EXPECT_TRUE(Running(w)) << "walking to the pump";
-    ASSERT_TRUE(RunUntil([&] { return w.isStatePump(); }, 10)) << "never reached the pump zone";
+    ASSERT_TRUE(RunUntil(AtPump(w), 10)) << "never reached the pump zone";
     // The worker enters the pump zone while still walking, so its stop is awaited separately.
-    ASSERT_TRUE(RunUntil([&] { return !(w.characterMovement->CurrentSpeed() > 0); }, 2));
+    ASSERT_TRUE(RunUntil(Standing(w), 2));
     Frames(2);
     EXPECT_FALSE(Running(w)) << "standing at the pump";
 }
@@ -100,17 +146,15 @@
     LoadYard();
     // With an empty list the call must simply do nothing.
     Spawner().UpdateSpeedWorkers(); // nobody to update
-    Spawner().CreateNewWorker();
-    Spawner().CreateNewWorker();
+    Worker& slow = HireWorker(Spawner());
+    Worker& fast = HireWorker(Spawner());
     Frames(1);
-    Worker& slow = *Spawner().workers[0];
-    Worker& fast = *Spawner().workers[1];
     SettingsCharacter& settings = *slow.settingsCharacter;
     ASSERT_EQ(&settings, fast.settingsCharacter.get()) << "clones share the settings asset";
     // Read from the asset and not written as a number, so the test holds when the designed speed
     // changes.
     const float designed = settings.Speed();
-    EXPECT_FLOAT_EQ(fast.characterMovement->navMeshAgent->speed, designed);
+    EXPECT_FLOAT_EQ(AgentOf(fast).speed, designed);
 
     slow.characterMovement->SetSpeedModifier(0.5f);
     // One change is enough for both workers because they share the settings object.
@@ -119,29 +163,26 @@
     Spawner().UpdateSpeedWorkers();
     // The modifier multiplies the new speed and is not reset by the upgrade: a designed speed of 2
     // would give 0.5 * 2.2 = 1.1 here and 2.2 for the other worker.
-    EXPECT_FLOAT_EQ(slow.characterMovement->navMeshAgent->speed, 0.5f * (designed + 0.2f));
-    EXPECT_FLOAT_EQ(fast.characterMovement->navMeshAgent->speed, designed + 0.2f);
+    EXPECT_FLOAT_EQ(AgentOf(slow).speed, 0.5f * (designed + 0.2f));
+    EXPECT_FLOAT_EQ(AgentOf(fast).speed, designed + 0.2f);
 }
 
 TEST_F(WorkersTest, OneWorkerFillsAtThePumpEmptiesIntoTheTrampolineAndGoesBack)
 {
     LoadYard(20);
-    Spawner().CreateNewWorker();
-    Worker& w = *Spawner().workers[0];
+    Worker& w = HireWorker(Spawner());
 
-    ASSERT_TRUE(RunUntil([&] { return w.isStatePump(); }, 10)) << "never reached the pump zone";
-    // The comparison is exact because the tree treats only 1 as full, so the air has to end on
-    // that very value.
-    ASSERT_TRUE(RunUntil([&] { return w.GetPrecentInflate() == 1.0f; }, 10)) << "never filled up";
+    ASSERT_TRUE(RunUntil(AtPump(w), 10)) << "never reached the pump zone";
+    ASSERT_TRUE(RunUntil(HoldsAir(w, 1.0f), 10)) << "never filled up";
     EXPECT_EQ(w.workerAI->StoredTrampoline(), nullptr);
     // RunUntil stopped on the frame that filled the worker, before the tree had acted on it. A
     // single frame is then enough to choose and claim the trampoline.
     Frames(1);
-    EXPECT_EQ(w.workerAI->StoredTrampoline(), static_cast<IAITrampoline*>(&Trampoline()));
+    EXPECT_EQ(w.workerAI->StoredTrampoline(), AIPart(Trampoline()));
     EXPECT_TRUE(Trampoline().IsMoveAI());
 
-    ASSERT_TRUE(RunUntil([&] { return w.isStateTrampoline(); }, 10)) << "never reached the trampoline";
-    ASSERT_TRUE(RunUntil([&] { return w.GetPrecentInflate() == 0.0f; }, 10)) << "never emptied";
+    ASSERT_TRUE(RunUntil(AtTrampoline(w), 10)) << "never reached the trampoline";
+    ASSERT_TRUE(RunUntil(HoldsAir(w, 0.0f), 10)) << "never emptied";
     // The trampoline holds 20 units, so one load is about 10 and two loads fill it. The tolerance
     // allows for air moving in steps.
     EXPECT_NEAR(TrampolineAir().GetPrecent(), 0.5f, 0.05f) << "a worker's load is half this trampoline";
@@ -149,7 +190,7 @@
     EXPECT_EQ(w.workerAI->StoredTrampoline(), nullptr) << "forgotten on the way back";
 
     // The second load fills it.
-    ASSERT_TRUE(RunUntil([&] { return w.isStatePump(); }, 10)) << "never went back to the pump";
+    ASSERT_TRUE(RunUntil(AtPump(w), 10)) << "never went back to the pump";
     // The 30 seconds cover filling up again, the walk and the second emptying.
     ASSERT_TRUE(RunUntil([&] { return TrampolineAir().GetPrecent() == 1.0f; }, 30)) << "never filled it";
     // Read as soon as the trampoline is full. A worker that filled up again after that would find
